In the PCM sample code, the luma and chroma reads each spell out their own sample address arithmetic and narrow the block size by cast, which hides how the planes differ. Make the plane reads easier to compare, with decoded samples and read order unchanged.

read_pcm_plane takes a pointer to the first sample of the block, so its callers have to work out that address. The luma call does it as y0 * maps.luma_stride + x0, and the chroma loop does it as (y0 / 2) * maps.chroma_stride + x0 / 2. This is the same row-times-stride formula written twice, and each call also passes the stride again as a separate argument. Because the size parameter is unsigned while size is wider, the luma call needs a static_cast, and the local half exists mostly to hold a second one. What really differs between the planes is the plane, the stride, the halving and the depths, and that is hard to pick out.

I want read_pcm_plane to take the plane itself and the block position in that plane's own coordinates, and to compute origin once. With size passed as std::uint64_t, both casts and half disappear. Luma then passes x0, y0 and size, while chroma passes x0 / 2, y0 / 2 and size / 2, so the half-size relation can be read directly from the arguments. A lambda around the existing function would also hide the arithmetic, but it would add a layer without making the function's parameters any clearer. Since the signature now names std::vector, I include <vector> directly.

The addresses do not change. With x0 = 16, y0 = 8, a luma stride of 64 and a chroma stride of 32, the present luma index is 8 * 64 + 16 = 528 and the present chroma index is 4 * 32 + 8 = 136. The new function computes the same two values from (16, 8) and (8, 4). For a size of 8, it still fills 8 by 8 luma samples and 4 by 4 samples in each chroma plane.

The order of the calls has to stay as it is, because one reader carries its bit position through luma, Cb and Cr. The shift and the clamp to max_value also stay untouched. A useful test decodes a unit at a nonzero position with different values in the three planes, and checks both the block and the samples next to it.

@@ -7,6 +7,7 @@
 #include "hevc_decoder/coding_tree/pcm_unit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quib::hevc {
 namespace {
@@ -29,9 +30,12 @@
   std::size_t position_ = 0;
 };
 
+// Reads the size × size block of `plane` whose first sample is at (x0, y0), counted in
+// that plane's own samples.
 template <typename Sample>
-void read_pcm_plane(PcmBitReader& reader, Sample* origin, std::size_t stride, unsigned size, unsigned pcm_depth,
-                    unsigned bit_depth) {
+void read_pcm_plane(PcmBitReader& reader, std::vector<Sample>& plane, std::size_t stride, std::uint32_t x0,
+                    std::uint32_t y0, std::uint64_t size, unsigned pcm_depth, unsigned bit_depth) {
+  Sample* const origin = &plane[y0 * stride + x0];
   const unsigned shift = bit_depth - pcm_depth;
   const std::uint32_t max_value = (1u << bit_depth) - 1;
   for (unsigned y = 0; y < size; ++y) {
@@ -58,15 +62,11 @@
     return hevc_fail(kEndOfBitstream);
 
   PcmBitReader reader(cabac.data + start);
-  const unsigned half = static_cast<unsigned>(size / 2);
-  read_pcm_plane(reader, &maps.y_plane[y0 * maps.luma_stride + x0], maps.luma_stride, static_cast<unsigned>(size),
-                 sps.PcmBitDepthY, sps.BitDepthY);
+  read_pcm_plane(reader, maps.y_plane, maps.luma_stride, x0, y0, size, sps.PcmBitDepthY, sps.BitDepthY);
   // Cb is read before Cr because the reader's bit position carries over from one plane to the
   // next.
-  for (auto* plane : {&maps.cb_plane, &maps.cr_plane}) {
-    read_pcm_plane(reader, &(*plane)[(y0 / 2) * maps.chroma_stride + x0 / 2], maps.chroma_stride, half,
-                   sps.PcmBitDepthC, sps.BitDepthC);
-  }
+  for (auto* plane : {&maps.cb_plane, &maps.cr_plane})
+    read_pcm_plane(reader, *plane, maps.chroma_stride, x0 / 2, y0 / 2, size / 2, sps.PcmBitDepthC, sps.BitDepthC);
   return reinit_cabac(cabac, start + length);
 }
 
